When a picture exists but its file name is missing or cannot be converted to the ANSI code page, Vonkel_SaveImageW records error 1, the no-camera code. It should record error 12, so applications can tell a bad name from having nothing to save.

Vonkel_SaveImageW passes VONKEL_ERR_NO_CAMERA to WithNarrowPath, and WithNarrowPath records that code whenever the path is null or WideToAnsi fails. The save itself never starts in that case, because SaveKeptImage runs only with a converted name. Error 1 means "no camera driver, or not allowed in the current mode", so an application that has just received a frame is told to look at its camera when the name is at fault. VONKEL_ERR_CONVERSION, which covers text conversion failures, is the default code of WithNarrowPath.

Dropping the extra argument would be the shortest cure, but it would also change the answer before the first frame. SaveKeptImage refuses with error 1 while no frame has ever been processed, and a bad name at that moment gives the same code today. I want to keep that, since a corrected name would still not save anything. The code should therefore depend on whether there is a picture. PictureKept on the acquisition answers this: it is set with the first processed frame and never cleared, so it matches the wide form, which also saves the picture that Close keeps. FrameAvailable would be wrong here, because Close clears it.

Take a file name in Japanese characters on a thread whose code page cannot hold them. After one snapshot, the call returns 0 today and Vonkel_GetLastError then gives 1; with the change it still returns 0, but the code is 12. Before any frame, the same call gives 0 and code 1 both today and afterwards. The window that receives VONKEL_WM_ERROR gets the new code in lParam as well.

A test should pin down both moments, plus the case after Vonkel_Close, where a bad name must give 12 because the picture is still kept. Names that convert reach SaveKeptImage exactly as before. PictureKept reads an atomic, so no lock is needed. The error list documented for this export probably mentions code 1 for names and still has to be checked.

@@ -3,6 +3,17 @@
 #include "VonkelSdk.h"
 #include "api/ExportGuard.h"
 #include "api/WidePath.h"
+
+namespace {
+
+// The code recorded for a wide image name that is missing or cannot be converted: the name is at
+// fault only when there is a picture to save. Before the first frame ever the code stays the one
+// SaveKeptImage refuses with.
+int32_t ImageNameError(CVonkel &camera) {
+    return camera.Acquisition().PictureKept() ? VONKEL_ERR_CONVERSION : VONKEL_ERR_NO_CAMERA;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,11 +24,11 @@
 }
 
 // The wide form saves through SaveKeptImage rather than SaveImage, and is the one WithNarrowPath
-// call here given the extra VONKEL_ERR_NO_CAMERA argument.
+// call here that chooses the error code of a bad name itself (ImageNameError).
 int VONKELAPI Vonkel_SaveImageW(int handle, const wchar_t *path, int format) {
     return WithCamera(handle, 0, [&](CVonkel &c) {
         return WithNarrowPath(
-            c, path, [&](const char *p) { return c.SaveKeptImage(p, format); }, VONKEL_ERR_NO_CAMERA);
+            c, path, [&](const char *p) { return c.SaveKeptImage(p, format); }, ImageNameError(c));
     });
 }
 
